The DeBreather tests always run the stage from its first sample, so feedDelayLine and resumeWithDelayLine go unchecked here. These two calls let the stage sit out of the signal path and come back without a gap, and a mistake in either would be heard as silence, misaligned audio or a sudden level jump. Please cover a stage that is fed first and then resumed. At amount 0 it should return the input at the exact latency, with both short and long feeding. At full amount inside a breath it should ease in and then reach full depth.

DeBreather has a second way into the signal path besides prepare. While the stage is out of the path, feedDelayLine keeps the delay line filled, and resumeWithDelayLine brings the stage back over that audio. The header promises that everything else starts again from rest and that the amount glides in from 0. The delay cases here only ever hand a whole buffer to processInBlocks, which calls process on every block from sample 0, so neither promise is pinned down by them.

The delay test is the natural home for the first promise. It already compares every output sample with the input one latency earlier at a tolerance of 0, across rates, layouts and block sizes. All it lacks is a way to say that the first blocks are fed rather than processed. I therefore give DeBreatherDelayCase a block count that defaults to 0, so the six present cases keep their four values and their meaning.

processInBlocks lives in the shared support header and always processes, so it cannot express the feeding phase. Teaching it to feed would mean changing a template that serves other stages, which may have no such calls. A small helper in this file is enough: it feeds whole blocks, resumes, and then hands processInBlocks a buffer that refers to the remaining samples of the same memory. With a count of 0 it neither feeds nor resumes, and the remaining samples are the whole buffer, so the old cases still run as they do today.

The timeline has to move on while the stage is fed. The helper therefore offsets the first processed position by the number of fed samples. A case that starts at 4000 and feeds 10240 samples resumes at position 14240, as it would if the host had played throughout.

The comparison also needs a later starting point for the fed cases. A fed stretch has no stage output: the buffer there should simply still hold the input, and comparing it with the delayed input would fail for reasons that have nothing to do with the stage. countDelayMismatches already takes a from argument for skipping a stretch, so I pass the fed length, which is 0 for the old cases.

Two feeding lengths matter, because the delay line is in a different condition in each. At 44100 Hz with blocks of 512, 20 fed blocks are 10240 samples, more than the latency of 6615. The first processed output sample, 10240, must then equal input sample 3625, which the stage only ever received through feedDelayLine. At 48000 Hz with blocks of 64, 50 fed blocks are 3200 samples, less than the latency of 7200. Output samples 3200 to 7199 must then still be silent, and sample 7200 must be input sample 0. If resuming cleared the delay line, the first case would fail at once, and a shifted write position would fail both.

Amount 0 cannot show the second promise, since there is no gain movement to see. For that I add a separate test at amount 1 with a breath region covering every position, so the stage comes back in the middle of a breath. I use the 0.5-amplitude 1000 Hz sine, because gainCurve can then divide output by delayed input and give me the gain directly.

At 48000 Hz, 50 fed blocks of 256 are 12800 samples, so the first processed output corresponds to input sample 5600. The sine is about -0.433 there, well outside the ±0.2 range that gainCurve skips, so the gain at that exact sample is measured. I require it to be above 0.5. A stage that jumped straight to full depth would give about 0.0158, and one that lost its fed audio would give 0, so both faults are caught. The bound is deliberately loose, because the header promises a glide but does not state its length, and I do not want to fix a ramp time by accident.

The same test then has to show that the amount really returns and does not stay at 0. Over the last third of the 1.5 s buffer, from sample 48000 on, each measured gain must lie within 2e-4 of fullDepthGain. That is 35200 samples after resuming, which should be ample for the glide to finish. It is the same depth and tolerance that the map gain test probably relies on for a region's core. I also count the measured samples, so that the loop cannot pass by finding none.

The case names need attention too, because PrintTo supplies the parameterised test names. The two fed cases get a suffix with their block count, such as _Fed20, while names without feeding stay as they are, so any filter on the present names keeps matching. The opening comment of the file also gains a sentence, since some runs now begin with the stage out of the path.

@@ -4,7 +4,8 @@
  * amount, a sensitivity and a per-block position from processInBlocks. It delays its input by
  * getLatencySamples and lowers the gain, either from that map or, when the map is empty, from its
  * own level detector. Results are checked as exact delayed copies, as gain curves through a
- * region, or as energy ratios over breath and voice windows.
+ * region, or as energy ratios over breath and voice windows. Some runs start with the stage out of
+ * the signal path, where only its delay line is fed, and resume it partway through the buffer.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "dsp/clean/CleanStageTestSupport.h"
@@ -61,6 +62,25 @@
 
 // 10^(-36/20) ≈ 0.0158489.
 constexpr float fullDepthGain = 0.015848932f; // -36 dB
+
+// Runs the stage with its first fedBlocks blocks out of the signal path: those only feed the delay
+// line, then the stage resumes and processes the rest of the buffer in place. The timeline runs on
+// from firstPosition throughout. With fedBlocks 0 the whole buffer is processed.
+void feedThenProcess (DeBreather& stage, juce::AudioBuffer<float>& buffer, int blockSize, int fedBlocks, int64_t firstPosition)
+{
+    const int fed = fedBlocks * blockSize;
+    if (fedBlocks > 0)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        for (int start = 0; start < fed; start += blockSize)
+            stage.feedDelayLine (whole.getSubBlock ((size_t) start, (size_t) blockSize));
+        stage.resumeWithDelayLine();
+    }
+
+    // Refers to the buffer's own samples from fed onwards.
+    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), fed, buffer.getNumSamples() - fed);
+    processInBlocks (stage, rest, blockSize, timelineFrom (firstPosition + fed));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,12 +128,16 @@
     int channels;
     int blockSize;
     bool breathMap;
+    int fedBlocks = 0; // blocks that only feed the delay line before the stage resumes
 };
 
-// Printed as the case's name: "Rate48000_Mono_Block64_BreathMap".
+// Printed as the case's name: "Rate48000_Mono_Block64_BreathMap", with "_Fed20" after it when the
+// first 20 blocks are only fed.
 void PrintTo (const DeBreatherDelayCase& c, std::ostream* os)
 {
     *os << testsupport::layoutName (c.rate, c.channels, c.blockSize) << (c.breathMap ? "_BreathMap" : "_NoMap");
+    if (c.fedBlocks > 0)
+        *os << "_Fed" << c.fedBlocks;
 }
 
 // Runs once per DeBreatherDelayCase below, named by PrintTo.
@@ -143,10 +167,11 @@
     addNoise (input, 0.02f, 3);
     auto output = input;
     // Positions start at 4000, inside the region when one is published.
-    processInBlocks (stage, output, p.blockSize, timelineFrom (4000));
-
-    // A tolerance of 0: the output must be a bit-exact delayed copy of the input.
-    EXPECT_EQ (countDelayMismatches (input, output, stage.getLatencySamples(), 0.0f), 0);
+    feedThenProcess (stage, output, p.blockSize, p.fedBlocks, 4000);
+
+    // A tolerance of 0: the output must be a bit-exact delayed copy of the input, from the first
+    // sample the stage processes.
+    EXPECT_EQ (countDelayMismatches (input, output, stage.getLatencySamples(), 0.0f, p.fedBlocks * p.blockSize), 0);
     EXPECT_EQ (stage.getDepthDb(), 0.0f);
     // The map path counts as active when a region is published, even at amount 0.
     EXPECT_EQ (stage.isMapPathActive(), p.breathMap);
@@ -161,7 +186,10 @@
                                              DeBreatherDelayCase { 22050.0, 2, 100, false },
                                              DeBreatherDelayCase { 48000.0, 1, 64, true },
                                              DeBreatherDelayCase { 96000.0, 2, 480, false },
-                                             DeBreatherDelayCase { 192000.0, 2, 1024, true }),
+                                             DeBreatherDelayCase { 192000.0, 2, 1024, true },
+                                             // Fed for longer than the latency, then for less.
+                                             DeBreatherDelayCase { 44100.0, 2, 512, true, 20 },
+                                             DeBreatherDelayCase { 48000.0, 1, 64, false, 50 }),
                           ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -296,6 +324,41 @@
     EXPECT_EQ (countDelayMismatches (input, sum, stage.getLatencySamples(), 1.0e-6f), 0);
     // Guards against a pass where nothing was removed and the sum matched trivially.
     EXPECT_GT (rms (delta, 0, 0, delta.getNumSamples()), 0.01);
+}
+
+TEST (DeBreather, ResumedInsideABreathGlidesFromTheFedAudioToFullDepth)
+{
+    const double rate = 48000.0;
+    const int blockSize = 256, fedBlocks = 50;
+    BreathAnalyzer analyzer;
+    // One region covering every position played, so the stage comes back in the middle of a breath.
+    fill (analyzer, { { 0, 1 << 30, 0, 1 << 30, 1.0f, 0.0f } });
+
+    DeBreather stage;
+    stage.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    stage.setBreathAnalyzer (&analyzer);
+    stage.setAmount (1.0f);
+
+    juce::AudioBuffer<float> input (2, (int) (1.5 * rate));
+    input.clear();
+    addSine (input, rate, 1000.0, 0.5f);
+    auto output = input;
+    feedThenProcess (stage, output, blockSize, fedBlocks, 480000);
+
+    // The first processed sample, 12800, carries input sample 5600, where the sine is about -0.433
+    // and the gain is measured. A lost delay line would give 0 here, a jump to full depth 0.0158.
+    const auto gains = gainCurve (input, output, stage.getLatencySamples());
+    EXPECT_GT (gains[(size_t) (fedBlocks * blockSize)], 0.5f);
+
+    // The last third starts 35200 samples after the stage resumed: the amount is back in full.
+    int measured = 0;
+    for (int j = output.getNumSamples() * 2 / 3; j < output.getNumSamples(); ++j)
+        if (gains[(size_t) j] >= 0.0f)
+        {
+            ASSERT_NEAR (gains[(size_t) j], fullDepthGain, 2.0e-4f) << "at " << j;
+            ++measured;
+        }
+    EXPECT_GT (measured, 0);
 }
 
 TEST (DeBreather, WithoutHostPositionStillDelaysAndReturnsToUnity)
